The on-screen controls of a watched replay are laid out wrongly in two ways. The row of buttons sits to the right of the middle of its bar, so the space beside BACK is much smaller than the space beside PAUSE. On a very wide screen with a large UI scale, the status box also runs into the hint line, because only the width of the bar is protected from that scale. The row should be centred in its bar, and the status box should stay clear of the hint line at any UI scale. Button names, labels, sizes, order and command words stay as they are.

The button row starts from a literal. `x` begins at -409, each button is placed at `x + 10` with its pivot on its left edge, and `x` then advances by the button's width plus 14. The first button therefore starts at -399, measured from the middle of the bar, and the last one ends at 431. The bar is 900 wide, so its half width is 450. That leaves 51 units free to the left of PAUSE and only 19 to the right of BACK.

The cause is that -409 is not derived from anything. The seven widths add up to 746 and the six gaps to 84, so the row is 830 wide. A centred row has to run from -415 to 415, with 35 units free at each end. The present row has the right width but sits 16 units too far to the right. The existing comment checks only that the last button stays inside the bar, and it says that a further button needs a wider bar or a new start value, so the same mistake is easy to repeat.

The second fault is in `keepOnScreen`, which is set to 940 by 0. `Canvas` documents this field as the part of the reference layout that must stay on screen while the player's UI scale grows the canvas, and zero in an axis means no limit there. The bar's width is protected, but nothing protects the height. The status box hangs from the top edge of the screen and the hint line stands on the bottom edge, so they move towards each other as the scale grows.

A screen of 3840 by 1080 shows it. With the default reference resolution of 1280 by 720 and the even blend of width and height, the fitted scale is about 2.12, and a UI scale of 2 asks for about 4.24. The width limit allows 3840 / 940, about 4.09, which leaves roughly 264 reference units of height. The status box ends 144 units below the top, so its lower edge is about 120 units above the bottom. The hint line covers 104 to 134, so the two overlap by about 14 units.

For the row, I could simply change -409 to -425, which is centred for today's widths. I prefer to compute the start from the button table, because the literal is what went wrong in the first place. The start becomes minus half of the row's width, and `x` can then be the real left edge of the next button, so the odd offset of 10 goes away. With the present table, PAUSE starts at -415 and BACK ends at 415.

The row's width is known at compile time if the table is `constexpr`, so I move the table out of `buildReplayControls` into the unnamed namespace next to the layout constants. A `static_assert` can then compare the row with the bar. The present 830 fits into 900, and a button that makes the row too wide stops the build instead of hanging over the edge. This replaces the warning in the comment with a check that cannot be overlooked.

For the height, I add up what has to fit: 96 above the status box, 48 for the box, 30 for the hint line and 104 below it, which is 278. The width limit already leaves 20 units free on each side of the bar, since 940 is 900 plus 40. I use the same 20 units as the space between the status box and the hint line, which makes the height limit 298. On the 3840 by 1080 screen the scale then stops at about 3.62. The lower edge of the status box is 154 units above the bottom, 20 above the top of the hint line.

I want these sums to use the same values as the placements. If 298 stood alone in the canvas setup, moving the hint line later would silently make it wrong. So the offsets and heights of the status box and the hint line become named constants, used both where the widgets are placed and where the limit is computed. Their values do not change, so both widgets keep their places in the reference layout.

The new limit should not disturb ordinary screens. The height limit is the tighter one only where the screen is more than 940 / 298 times as wide as it is high, which is about 3.15. On a 1280 by 720 screen the width still caps the scale at about 1.36, while the height would allow about 2.42. The width limit itself stays at 940, and at a UI scale of 1 even the very wide screen has about 509 units of height, well above 298.

One comment has to follow the move. The handlers copy the command and its word, and the comment explains this with the function and its local table being gone by the time of a click. The table now lives as long as the program, so that reason no longer holds for it. The copies stay, since the command function is still a parameter that ends with the call, and the comment should mention only the function having returned.

Nothing changes for the code that uses the controls. The signature of `buildReplayControls` stays, and so do the object names, labels, command words and the order of the buttons, so scripts that press a button by name still reach it. What a player notices is the row standing 16 units further left and a lower ceiling for the UI scale on extremely wide screens. A test that clicks at fixed pixels near a button's edge could notice the shift, which I still have to check.

A test for the row should compare the space between the left edges of `ReplayBar` and `ReplayPause` with the space between the right edges of `ReplayBack` and `ReplayBar`, using `screenRect`, and expect them to be equal within rounding. A second test should set the user scale to 2, lay the canvas out at 3840 by 1080 and require that `ReplayStatusBox` ends above `ReplayHint`. `setUserScale` is static, so that test has to put the scale back to 1 afterwards. Both checks fail with the present numbers.

@@ -25,6 +25,43 @@
 
 using ui::Place;
 
+// One button of the control bar: the name of its object, its label, the command word it sends and
+// its width.
+struct ControlButton {
+  const char* name;
+  const char* label;
+  const char* word;
+  float width;
+};
+
+// The control bar's buttons from left to right.
+constexpr ControlButton kControlButtons[] = {{"ReplayPause", "PAUSE", "pause", 130},
+                                             {"ReplaySpeed05", "0.5x", "speed0.5", 84},
+                                             {"ReplaySpeed1", "1x", "speed1", 84},
+                                             {"ReplaySpeed2", "2x", "speed2", 84},
+                                             {"ReplaySpeed4", "4x", "speed4", 84},
+                                             {"ReplayCamera", "CAMERA", "camera", 150},
+                                             {"ReplayBack", "BACK", "back", 130}};
+
+// The layout of the replay screen, in reference units. The status box hangs from the top edge of
+// the screen; the hint line and the bar stand on the bottom edge.
+constexpr float kStatusTop = 96.0f;
+constexpr float kStatusHeight = 48.0f;
+constexpr float kHintBottom = 104.0f;
+constexpr float kHintHeight = 30.0f;
+constexpr float kBarWidth = 900.0f;
+constexpr float kButtonGap = 14.0f;
+// Kept free at each side of the bar, and between the status box and the hint line.
+constexpr float kClearance = 20.0f;
+
+// From the left edge of the first button to the right edge of the last.
+constexpr float controlRowWidth() {
+  float width = -kButtonGap;  // one gap fewer than buttons
+  for (const ControlButton& b : kControlButtons) width += b.width + kButtonGap;
+  return width;
+}
+static_assert(controlRowWidth() <= kBarWidth, "the replay buttons do not fit into their bar");
+
 // Turns a stored number into its label. A negative number or one past the end gives "none", so a
 // stray preference can't read outside the list.
 const char* word(int index, std::initializer_list<const char*> words) {
@@ -37,38 +74,31 @@
   GameObject& root = w.create("ReplayControls");
   Canvas& canvas = root.add<Canvas>();
   canvas.sortOrder = 100;                // above every race page
-  canvas.keepOnScreen = {940.0f, 0.0f};  // the control bar
+  // Across: the control bar. Upwards: the hint line and the status box, which come from opposite
+  // edges and would meet on a very wide screen at a large UI scale.
+  canvas.keepOnScreen = {kBarWidth + 2.0f * kClearance,
+                         kHintBottom + kHintHeight + kClearance + kStatusHeight + kStatusTop};
   GameObject& screen = ui::stretched(w, root, "ReplayScreen");
-  Image& status =
-      ui::image(w, screen, "ReplayStatusBox", {{0.5f, 1}, {0.5f, 1}, {0, -96}, {620, 48}}, ui::kDark);
+  Image& status = ui::image(w, screen, "ReplayStatusBox",
+                            {{0.5f, 1}, {0.5f, 1}, {0, -kStatusTop}, {620, kStatusHeight}}, ui::kDark);
   ui::fillText(w, status.gameObject(), "ReplayStatus", "REPLAY", 28.0f).bold = true;
 
-  Image& bar = ui::image(w, screen, "ReplayBar", {{0.5f, 0}, {0.5f, 0}, {0, 14}, {900, 84}}, ui::kDark);
-  const struct {
-    const char* name;
-    const char* label;
-    const char* word;
-    float width;
-  } buttons[] = {{"ReplayPause", "PAUSE", "pause", 130}, {"ReplaySpeed05", "0.5x", "speed0.5", 84},
-                 {"ReplaySpeed1", "1x", "speed1", 84},   {"ReplaySpeed2", "2x", "speed2", 84},
-                 {"ReplaySpeed4", "4x", "speed4", 84},   {"ReplayCamera", "CAMERA", "camera", 150},
-                 {"ReplayBack", "BACK", "back", 130}};
-  // x runs 10 units left of each button's left edge, the pivot being on that edge. The first
-  // button spans -399 to -269 and the next starts at -255, a gap of 14. The last one ends at 431,
-  // inside the bar's half width of 450, so a further button needs a wider bar or a new start
-  // value.
-  float x = -409.0f;
-  for (const auto& b : buttons) {
+  Image& bar =
+      ui::image(w, screen, "ReplayBar", {{0.5f, 0}, {0.5f, 0}, {0, 14}, {kBarWidth, 84}}, ui::kDark);
+  // x is the left edge of the next button, measured from the middle of the bar; the pivot is on
+  // that edge. Starting half a row to the left leaves the same space at both ends of the bar.
+  float x = -0.5f * controlRowWidth();
+  for (const ControlButton& b : kControlButtons) {
     // The string_view makes this a comparison of characters; two plain char pointers would compare
     // addresses.
     const Vec4 colour = b.word == std::string_view("back") ? ui::kRed : ui::kBlue;
     const std::string sent = b.word;
     // Each handler keeps its own copy of the command and its word, because clicks come long after
-    // this function and its local table are gone.
+    // this function has returned.
     ui::button(
-        w, bar.gameObject(), b.name, {{0.5f, 0.5f}, {0, 0.5f}, {x + 10, 0}, {b.width, 64}}, colour, b.label,
+        w, bar.gameObject(), b.name, {{0.5f, 0.5f}, {0, 0.5f}, {x, 0}, {b.width, 64}}, colour, b.label,
         [command, sent] { command(sent); }, 26.0f);
-    x += b.width + 14;
+    x += b.width + kButtonGap;
   }
   auto& hint = screen.add<PromptHint>();
   hint.keys = "Space pause  1-4 speed  C camera  drag to turn  Esc back";
@@ -76,7 +106,8 @@
   // The line starts with the keyboard wording, and the hint gets a pointer to it. Both sit under
   // the same screen object, so they go away together.
   hint.text =
-      &ui::text(w, screen, "ReplayHint", {{0.5f, 0}, {0.5f, 0}, {0, 104}, {900, 30}}, hint.keys, 20.0f);
+      &ui::text(w, screen, "ReplayHint",
+                {{0.5f, 0}, {0.5f, 0}, {0, kHintBottom}, {kBarWidth, kHintHeight}}, hint.keys, 20.0f);
   return root;
 }
 
